The operation counts treat scaled, widened and rounded values too coarsely. A lane that is zero whatever the input stops counting as zero once it is scaled or converted, in both `count_operations` and `count_carried_operations`, so arithmetic on it is counted. `count_operations` also ignores the lanes that a scale negates, and sees a single that is widened and rounded straight back as a new value, so equal operations can be told apart and different ones merged. These counts should follow what scaling and conversion do to zeros, signs and values, because generated kernels are judged by them. Scaling and conversions themselves stay uncounted.

In `compute`, the three ops `kScale`, `kWiden` and `kRound` share one branch. It expands the operand, asks `unique` for an id under a key of op and operand id, and copies the operand's sign. Passing `nullptr` as the counter is right, because none of the three is meant to count. What the branch loses is what these ops do to the value, and that matters as soon as an addition or a product reads the result.

The first loss is zero. The comment at the top of the file says that zero has id 0 and vanishes from sums and products. The shared branch never checks whether `a.id` is 0, so scaling zero builds the key of `kScale` and 0, and `unique` hands out size + 1. If that is the first key in the map, the scaled zero gets id 1 and is an ordinary value from then on. Adding it to something then probably costs one addition, where adding plain zero costs none. With the new lines `converted` returns an empty `Scalar` for id 0 before `unique` is called, so the zero keeps id 0.

The second loss is the sign of a scale. The graph's header says that `kScale` multiplies by the negative of the factor in the lanes of `flips`, yet the branch never reads `node.flips`. Take an operand with id 1 and no sign, whose scaled value has id 2, and a scale with `flips` equal to 1. In lane 0 the present lines give id 2 with `negative` false, exactly what an unflipped scale gives. The new lines give id 2 with `negative` true, and lane 1 of the same node stays positive.

That sign can move the count in either direction. If one addition reads the plain scale and another reads the flipped one with the same second operand, they are a sum and a difference, but today they look like one operation. Conversely, a difference and its negative may look like two operations. I expect the addition code to key on whether the operand signs differ, which is what makes the sign matter here, and that is worth confirming in a test. I negate the operand before scaling instead of putting the flip into the key, because signs are carried beside the id, and a separate key would split a value from its own negative.

The third loss is the round trip. Every single is exactly representable as a double, so widening a single and rounding it back returns the same single. Today an input with id 1 widens to id 2 and rounds to id 3, and an addition on id 3 is a different operation from the same addition on id 1. With the new lines `widened` notes in `singles_` that id 2 comes from id 1, and `rounded` finds that entry and returns id 1 with the sign of the value being rounded. The opposite order must stay distinct, because rounding a double loses bits, so widening a rounded value still goes through `unique`.

I considered looking at the graph instead, checking whether the operand of a `kRound` node is itself a `kWiden` node. That would miss a widening with a lane pick or a sign flip in between, while the ids already see through such moves. A small map from id to id is also cheaper to follow than a search through the keys of `known_`. The map needs no entry for zero, since `converted` already settles that case, so `widened` skips it.

`count_carried_operations` needs the zero rule as well, and it gets it from `is_zero`. There `kMul` and the sign ops pass the question on to their operand, but the scale and the two conversions are not in that group, so they are probably answered with false by a fallback. Putting them beside `kMul` makes a scaled or converted zero lane count as zero. An addition of two such lanes is then dropped from the walk.

The sign and the round trip have no counterpart in the carried count. It counts what each lane carries and does not merge equal values, so a negated scale is the same amount of arithmetic there. I leave that walk alone apart from what `is_zero` tells it.

Callers compare these counts with expected values for the kernels, and `count_operations` also feeds the generator. A graph changes its figure only if arithmetic reads a scaled or converted value in one of these three ways. Kernels that scale or round just before their outputs should keep their numbers, since no counter is passed for these ops before or after. The existing count tests still have to confirm that.

New tests should build small graphs by hand. One adds an input to a scaled zero and expects no additions, and its carried variant adds two widened zeros. Another adds the same input to a plain and to a flipped scale and expects two additions. A third adds `y` to `x` and to `x` widened and rounded back, and expects one addition, while the reverse order of conversion must keep two.

@@ -2,9 +2,10 @@
  * Counts a graph's arithmetic lane by lane. ScalarExpansion expands each output lane into a scalar
  * value, numbering distinct values through a map from keys to ids, so equal operations share one
  * id and are counted once. Zero has id 0 and vanishes from sums and products, and signs are
- * carried beside the id rather than in it. count_carried_operations instead walks the lanes that
- * outputs reach and counts every addition and non-unit product they carry, skipping lanes that are
- * zero for any input.
+ * carried beside the id rather than in it. Scaling, widening and rounding are not counted, but
+ * they keep zero and the sign, and rounding gives back the single that a widening started from.
+ * count_carried_operations instead walks the lanes that outputs reach and counts every addition
+ * and non-unit product they carry, skipping lanes that are zero for any input.
  */
 #include "gen/count.h"
 
@@ -65,15 +66,12 @@
       case Op::kProduct:
         return product(operand(node.a), operand(node.b));
       case Op::kScale:
+        // Bit i of flips scales lane i by the negative of the factor.
+        return converted(node.op, node.flips >> lane & 1 ? -operand(node.a) : operand(node.a));
       case Op::kWiden:
-      case Op::kRound: {
-        const Scalar a = operand(node.a);
-        // Scaling, widening and rounding become new values keyed by op and operand id, with the
-        // operand's sign kept, and are not counted.
-        Scalar result = unique({static_cast<int>(node.op), a.id}, nullptr);
-        result.negative = a.negative;
-        return result;
-      }
+        return widened(operand(node.a));
+      case Op::kRound:
+        return rounded(operand(node.a));
     }
     return {};
   }
@@ -111,6 +109,30 @@
     return result;
   }
 
+  // Scaling, widening and rounding become new values keyed by op and operand id, and are not
+  // counted. Each of them keeps zero, and gives the negative for a negative operand.
+  Scalar converted(Op op, Scalar a) {
+    if (a.id == 0) return {};
+    Scalar result = unique({static_cast<int>(op), a.id}, nullptr);
+    result.negative = a.negative;
+    return result;
+  }
+
+  Scalar widened(Scalar a) {
+    const Scalar result = converted(Op::kWiden, a);
+    // Remembered for rounded, which can undo the widening.
+    if (result.id != 0) singles_.try_emplace(result.id, a.id);
+    return result;
+  }
+
+  Scalar rounded(Scalar a) {
+    // A double holds every single exactly, so rounding a widened value gives back the value that
+    // was widened. The other way round is no identity: rounding loses bits.
+    const auto single = singles_.find(a.id);
+    if (single != singles_.end()) return {single->second, a.negative};
+    return converted(Op::kRound, a);
+  }
+
   Scalar unique(const std::vector<int>& key, int* counter) {
     // The next id is size + 1, so ids start at 1 and 0 stays free for zero; a null counter marks
     // keys that are no operation.
@@ -121,6 +143,8 @@
 
   const Graph& graph_;
   std::map<std::vector<int>, int> known_;
+  // From the id of a widened value to the id of the single it was made from.
+  std::map<int, int> singles_;
   std::vector<bool> done_;
   std::vector<Scalar> scalars_;
   Counts counts_;
@@ -143,6 +167,10 @@
     case Op::kFlipSigns:
     case Op::kFromZero:
     case Op::kMul:
+    case Op::kScale:
+    case Op::kWiden:
+    case Op::kRound:
+      // Whatever the factor or the precision, a zero operand gives zero.
       return is_zero(graph, {node.a, lane.index});
     case Op::kAdd:
     case Op::kSub:
